The compile-time check of the runtime routines' instruction tables accepts tables that cannot be emitted correctly. It passes a label with more forward branches than a local label can keep waiting, and it ignores whether a branch's condition or register number is valid. It also covers a table only if someone remembers to list it. Such a mistake should stop the build, for every operation table that gets emitted, because otherwise it ends up as wrong machine code in generated programs. The code generated from the present tables must stay byte for byte the same.

The runtime routines are tables of `RtOp`, and `labels_sound` is the only thing that judges them before they become machine code. It verifies that a label index is below `kMaxLocal`, that a label is defined at most once, that every label branched to is defined, and that every defined label is the target of some branch. Those are sensible rules, but they are not all the rules that emission depends on, so a table can satisfy `labels_sound` and still be impossible to emit correctly.

The first gap is the number of forward branches. A `LocalLabel` records branches that come before the label's definition in a `waiting` array, and the array has `LOCAL_MAX_WAITING` entries, which is 8. `labels_sound` keeps only a bool in `used`, so one branch and twenty branches look the same to it. A ninth branch to a label that is still undefined has no place to be recorded, so it cannot be patched properly when the definition arrives.

An example shows it. Take a table with nine `BCOND(COND_NE, 0)` operations followed by `DEF(0)`. Under the present lines `defined[0]` ends at 1 and `used[0]` is true, so the function returns true. With a count of waiting branches, the ninth one raises `waiting[0]` to 9, which is greater than 8, and the function returns false. With eight such branches the count stops at 8 and the table is still accepted, which is right, because eight fit.

The direction of the branch matters, so I do not simply count all uses. If `DEF(0)` comes first and nine branches to label 0 follow, none of them has to wait, because the position is already known when each is written. The check therefore counts a branch only while `defined[op.label]` is still 0. The loop visits the operations in table order, which is also the order in which `emit_ops` goes through them, so the count matches what happens during emission.

The second gap is the `arg` field, which holds a condition for `RT_B_COND` and a register for the three compare-and-branch kinds. `labels_sound` never reads it. A table with `CBZ(32, 0)` and a definition of label 0 after it passes today, although there is no register 32 to encode; the number would probably spill into neighbouring bits of the instruction word. With the new check, 32 is greater than `REG_ZR`, which is 31, and the table is rejected, while 31 itself stays valid as the zero register.

For conditions I use `COND_LE` as the upper limit. It is 13, the highest condition the emitter's header names, and the two four-bit codes above it do not express a real test, so an unconditional `B` is the proper way to write what they would do. I do not restrict the check to the named codes alone. The unnamed ones between `COND_LO` and `COND_HI` are real conditions, and a later table may well want one of them.

I keep the argument rule in a function of its own, `args_sound`, instead of folding it into `labels_sound`. The two have little in common, and separate assertions give separate messages, so whoever breaks a table learns from the build error whether to look at the labels or at the operands. The switch in `args_sound` lists every `RtKind` without a `default`, so that a new kind draws a compiler warning there if it is forgotten.

The third gap is where the check is applied. At present one `static_assert` names seven tables by hand, and neither `emit_routine` nor the head of `emit_ops` asserts anything. Somebody who writes an eighth table and emits it, but forgets that list, gets no check at all. Adding rules to `labels_sound` helps little if a table can avoid the function altogether, so I want the check to sit on the path that every operation table has to take.

A function parameter cannot be used in a `static_assert`, even when the argument is a `constexpr` array, so `emit_ops` has to receive the table as a template argument. `template <const auto &ops>` does that. It needs C++17, which the program already relies on, since `elf.h` uses `static_assert` without a message. The tables are `constexpr` arrays at namespace scope, so they are valid reference arguments. `emit_routine` takes its table the same way and passes it on, and the separate list then has no purpose. A run-time check in `emit_ops` would be the other option, but it would report a programming mistake only when a script is compiled, and the tables are fully known much earlier.

The callers inside this file change in form only. `codegen_pass` names each table in angle brackets and still passes the same label and the same `counted` number: 3, 3, 2 and 5 for the routines that are always present, and 0 for the two conversions. The run block is emitted by `emit_ops<kRunBlock>(state)` after the same `label_reserve(4)`. Label accounting against the limit is therefore untouched, and so is the order of the routines. The signature of `codegen_pass` stays as it is, so the generator's entry point and the statement tests that call it need no attention.

One consequence is worth knowing. The assertions now fire when `emit_ops` is instantiated, so a table that is written but never emitted is not checked. That is acceptable, because such a table cannot do harm, and it is checked as soon as a call names it. The two conversion tables are instantiated in every build even though their calls sit behind a run-time condition, so they remain covered for all scripts.

A successful build is the main evidence that the present tables meet the stricter rules. Beyond that, a test should pin down that the generated text is identical for an empty program and for programs that use each conversion. The rejections themselves are best tried with small throwaway tables: nine forward branches to one label must fail, eight must pass, nine backward ones must pass, and register 32 or condition 14 must fail.

@@ -38,11 +38,14 @@
 constexpr size_t kMaxLocal = 12;  // local labels of one table
 
 // Checked when the tables are compiled: every label index fits, is defined
-// once and is the target of some branch.
+// once and is the target of some branch, and no label has more branches
+// ahead of its definition than a LocalLabel can keep waiting. Branches
+// behind the definition are written complete and do not count.
 template <size_t N>
 constexpr bool labels_sound(const RtOp (&ops)[N]) {
   int defined[kMaxLocal] = {};
   bool used[kMaxLocal] = {};
+  int32_t waiting[kMaxLocal] = {};
   for (const RtOp &op : ops) {
     if (op.kind == RT_WORD) continue;
     if (op.label >= kMaxLocal) return false;
@@ -50,6 +53,7 @@
       ++defined[op.label];
     } else {
       used[op.label] = true;
+      if (defined[op.label] == 0 && ++waiting[op.label] > LOCAL_MAX_WAITING) return false;
     }
   }
   for (size_t i = 0; i < kMaxLocal; ++i) {
@@ -59,8 +63,37 @@
   return true;
 }
 
+// Checked with them: the condition of a B.cond is a code up to COND_LE, the
+// register of a compare-and-branch is 0 to 31 (31 is xzr/wzr). A larger
+// number has no encoding.
 template <size_t N>
-void emit_ops(CodegenState *state, const RtOp (&ops)[N]) {
+constexpr bool args_sound(const RtOp (&ops)[N]) {
+  for (const RtOp &op : ops) {
+    switch (op.kind) {
+      case RT_WORD:
+      case RT_DEFINE:
+      case RT_B:
+        break;
+      case RT_B_COND:
+        if (op.arg > COND_LE) return false;
+        break;
+      case RT_CBZ:
+      case RT_CBZ_X:
+      case RT_CBNZ_X:
+        if (op.arg > REG_ZR) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that it is checked right here: no
+// table can be emitted unchecked.
+template <const auto &ops>
+void emit_ops(CodegenState *state) {
+  static_assert(labels_sound(ops),
+                "a label is out of range, not defined once, unused, or has too many forward branches");
+  static_assert(args_sound(ops), "a branch has a condition or register without an encoding");
   CodeBuffer *t = state->text_buf;
   LocalLabel labels[kMaxLocal];
   for (const RtOp &op : ops) {
@@ -94,12 +127,11 @@
 // counted: label numbers the routine counts against the label limit. The
 // five routines that every program holds have always counted their local
 // labels (so the same scripts reach the limit); they take no table entries.
-template <size_t N>
-void emit_routine(CodegenState *state, int32_t routine_label, const RtOp (&ops)[N],
-                  int32_t counted) {
+template <const auto &ops>
+void emit_routine(CodegenState *state, int32_t routine_label, int32_t counted) {
   label_define(state->text_buf, routine_label);
   label_reserve(counted);
-  emit_ops(state, ops);
+  emit_ops<ops>(state);
 }
 
 // Entry at 0x401000: x19 = data segment, run the main body, exit 0.
@@ -403,10 +435,6 @@
 };
 // clang-format on
 
-static_assert(labels_sound(kPrintInt) && labels_sound(kStrCompare) && labels_sound(kStrlen) &&
-              labels_sound(kFileTest) && labels_sound(kRunBlock) && labels_sound(kIntToStr) &&
-              labels_sound(kStrToInt));
-
 const char *const kCommandDirs[] = {TORVA_FAKEBIN_DIR, "/bin/", "/usr/bin/", "/usr/local/bin/"};
 
 template <size_t N>
@@ -422,7 +450,7 @@
     codebuf_write_uint32(state->text_buf, kRunBlockHead);
     emit_adr_rodata(state, 1, off);
     label_reserve(4);  // see emit_routine: .Lnext_block never counted
-    emit_ops(state, kRunBlock);
+    emit_ops<kRunBlock>(state);
   }
   emit_words(state, kRunNotFound);
 }
@@ -454,14 +482,14 @@
   }
   emit_words(state, kMainEpilogue);
 
-  emit_routine(state, state->label_print_int, kPrintInt, 3);
-  emit_routine(state, state->label_str_compare, kStrCompare, 3);
-  emit_routine(state, state->label_strlen, kStrlen, 2);
-  emit_routine(state, state->label_file_test, kFileTest, 5);
+  emit_routine<kPrintInt>(state, state->label_print_int, 3);
+  emit_routine<kStrCompare>(state, state->label_str_compare, 3);
+  emit_routine<kStrlen>(state, state->label_strlen, 2);
+  emit_routine<kFileTest>(state, state->label_file_test, 5);
   emit_run_command(state);
   // Conversions between integers and text, behind the five routines every
   // program holds, and only in programs that call them.
-  if (state->label_int_to_str >= 0) emit_routine(state, state->label_int_to_str, kIntToStr, 0);
-  if (state->label_str_to_int >= 0) emit_routine(state, state->label_str_to_int, kStrToInt, 0);
+  if (state->label_int_to_str >= 0) emit_routine<kIntToStr>(state, state->label_int_to_str, 0);
+  if (state->label_str_to_int >= 0) emit_routine<kStrToInt>(state, state->label_str_to_int, 0);
   state_stopped(state);
 }
